The wire tests exercise the delta form for a lone float. Delta refusal rests on one oversized distance, and nothing checks the vector, quaternion and colour deltas, skipping a delta, or a delta that arrives cut short. The signed 64-bit integers that carry the distances have no round-trip check of their own.

Please extend the tests to cover these cases, including the exact ends of the finite float range and the encoded sizes of signed 64-bit values. A mistake here would corrupt replicated values or misalign whatever follows them in a message, so it should fail in these tests first.

The delta test walks through a list of floats, writes each one against the two values before it, reads it back, and compares the bits. That is a good check of a lone float, but the delta form is also used by Vector2, Vector3, Quaternion and Color. Those types run the same float arithmetic once per component, and the component loop is where an index slip could creep in. Nothing in this test would notice that, because a float has a single component.

The refusal part is thin as well. It writes a distance of 2^33 from a history of two zeros and expects `ReadDelta` to fail. That distance is so large that almost any range check would catch it. A reader that accepted infinity would still pass, though one that turned away the largest finite float would already fail in the round trip.

The exact ends are easy to compute when both history values are 0. The prediction is then 0, so the distance is simply the position of the value in the order of floats. 0x7F7FFFFF is the largest finite float and must be accepted, while 0x7F800000 is infinity and must be refused. Because -0 has its own position just below 0, the negative side is shifted by one: -0x7F800000 is the lowest finite float and -0x7F800001 is negative infinity. Someone who assumes symmetry would get this wrong by one step, so both sides deserve a row.

I therefore replace the single distance with a small table of distances and expected outcomes. The 2^33 row stays, together with its explanation, and gains a negative twin. I also add 0x7FFFFFFF, which decodes to a NaN pattern, and the two extremes of `int64_t`, where a reader that adds the distance before checking its size could overflow. For the accepted rows the table also checks the decoded value, which must be the positive or negative maximum according to the sign of the distance. With only the present check, the input 0x7F800000 is not tried at all; with the table, accepting it is a failure.

The distances travel as zigzag integers of 64 bits, yet the signed loop above stops at `VarI32`. I want a matching loop for `VarI64` that also pins the encoded size. Zigzag turns 63 into 126, which fits in one byte, and 64 into 128, which needs two. At the larger end, -2^34 becomes 2^35 - 1 and fills exactly five bytes, while 2^34 becomes 2^35 and needs a sixth. `INT64_MIN` and `INT64_MAX` take ten. The values 2^31 and -2^31 - 1 lie just outside `int32_t`, so a codec that narrows to 32 bits on the way would lose them.

Skipping is the other untested operation. `SkipDelta` has to consume the same bytes as `ReadDelta` without knowing the history, and if it stops early or late, everything after it in the message is misread. The right check is that a skipping reader ends at the end of the buffer, on the same bytes that the round trip has just produced. It costs one call in the existing float loop, so a thousand or so short and long deltas get covered with no new data.

The same place is convenient for truncation. Removing the last byte of a delta leaves its final integer either missing or still announcing another byte, so both reading and skipping have to fail. This holds for a one-byte delta too, since the remaining buffer is then empty. I put the skip and truncation checks into one helper template, `ExpectWholeDelta`, because the float loop and the multi-component round trip both need them.

For the larger types I use a second helper template, `ExpectDeltasRoundTrip`, which keeps the same two-value history as the float loop. Moving the float loop onto it as well is tempting, but that loop prints the value when a read fails and compares the bits with `EXPECT_EQ`, which gives a more useful message. I prefer to leave it as it is and accept a few similar lines. `SCOPED_TRACE` with the codec's `kName` tells which type failed.

The comparison in that helper needs care. The engine types define `==` with a tolerance, and the quaternion version treats q and -q as equal, so `EXPECT_EQ` on the values would hide small errors and lost signs. `ValueCodec<T>::Equal` compares the bits of each component, which is the promise that the delta form makes.

The inputs are chosen to make component mistakes visible. The components within a value mostly differ, and several values contain -0 or the ends of the float range. The quaternion list goes from the identity to its negation, which is the same rotation but a different bit pattern. The colour list includes a red of 4, since emission colours may go above 1. The history starts from default-constructed values, which for a quaternion means w is 1; writer and reader receive the same pair, so the start does not matter for correctness.

A round trip alone cannot show that the prediction is any use, because a codec that predicted nonsense on both sides would still agree with itself. One fixed example settles that. The bit patterns of 1, 1.5 and 2 are 0x3F800000, 0x3FC00000 and 0x40000000, which are evenly spaced. With 1 and 1.5 as the history, the prediction is exactly 2, the distance is 0, and a Vector3 moving that way on its three axes must be written as three zero bytes. If the prediction ignored the older value, the same input would produce longer integers.

The remaining change is an include of `<vector>`, which `Bytes` already relies on and the new helper names directly. The production code stays untouched, and the expected results follow from how the codec reads and writes today. The float test keeps its existing comparisons, so coverage there only grows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "net/FixedString.h"
 #include "net/wire/Quantize.h"
@@ -15,6 +16,40 @@
 using namespace net;
 using engine::Quaternion;
 using Bytes = std::vector<uint8_t>;
+
+// Skipping a delta must consume exactly its bytes, and a delta that lost its last byte must be
+// refused whether it is skipped or read.
+template <class T>
+void ExpectWholeDelta(const Bytes& b, const T& prev, const T& base) {
+    ByteReader skipper(b);
+    EXPECT_TRUE(ValueCodec<T>::SkipDelta(skipper));
+    EXPECT_TRUE(skipper.atEnd());
+    const Bytes cut(b.begin(), b.end() - 1);
+    ByteReader cutSkipper(cut), cutReader(cut);
+    T back;
+    EXPECT_FALSE(ValueCodec<T>::SkipDelta(cutSkipper));
+    EXPECT_FALSE(ValueCodec<T>::ReadDelta(cutReader, prev, base, back));
+}
+
+template <class T>
+void ExpectDeltasRoundTrip(const std::vector<T>& values) {
+    SCOPED_TRACE(ValueCodec<T>::kName);
+    T prev, base;
+    for (const T& v : values) {
+        Bytes b;
+        ByteWriter w(b);
+        ValueCodec<T>::WriteDelta(w, prev, base, v);
+        ByteReader r(b);
+        T back;
+        ASSERT_TRUE(ValueCodec<T>::ReadDelta(r, prev, base, back));
+        // Equal compares bits, whereas == on these types allows a tolerance.
+        EXPECT_TRUE(ValueCodec<T>::Equal(back, v));
+        EXPECT_TRUE(r.atEnd());
+        ExpectWholeDelta(b, prev, base);
+        prev = base;
+        base = v;
+    }
+}
 
 TEST(Wire, VariableLengthIntegersRoundTrip) {
     struct Case {
@@ -49,6 +84,21 @@
         if (v >= -64 && v <= 63) {
             EXPECT_EQ(b.size(), 1u) << v;
         }  // small magnitudes of either sign stay short
+    }
+    // Float deltas travel as signed 64-bit integers. Zigzag writes 64 as 128, which needs a second
+    // byte, and 2^34 as 2^35, which is one more than five bytes can hold.
+    const std::pair<int64_t, size_t> signedCases[] = {
+        {0, 1},  {-64, 1}, {63, 1}, {-65, 2}, {64, 2}, {int64_t{1} << 31, 5}, {-(int64_t{1} << 31) - 1, 5},
+        {-(int64_t{1} << 34), 5}, {int64_t{1} << 34, 6}, {INT64_MIN, 10}, {INT64_MAX, 10}};
+    for (const auto& [value, bytes] : signedCases) {
+        Bytes b;
+        ByteWriter(b).VarI64(value);
+        EXPECT_EQ(b.size(), bytes) << value;
+        ByteReader r(b);
+        int64_t back;
+        ASSERT_TRUE(r.VarI64(back));
+        EXPECT_EQ(back, value);
+        EXPECT_TRUE(r.atEnd());
     }
 }
 
@@ -103,16 +153,50 @@
         // The bits are compared because == holds between -0 and 0 and would hide a lost sign.
         EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v));
         EXPECT_TRUE(r.atEnd());
+        ExpectWholeDelta(b, prev, base);
         prev = base;
         base = v;
     }
-    // A distance that would leave the float range is refused.
-    Bytes bad;
-    // 2^33 is twice the number of 32-bit patterns, so no starting value could absorb such a step.
-    ByteWriter(bad).VarI64(int64_t{1} << 33);
-    ByteReader r(bad);
-    float v;
-    EXPECT_FALSE(ValueCodec<float>::ReadDelta(r, 0.0f, 0.0f, v));
+    // A distance that would leave the finite floats is refused. After two zeros the distance is the
+    // value's own place in the order of floats, and -0 just below 0 shifts the negative side by one.
+    const std::pair<int64_t, bool> distances[] = {
+        {0x7F7FFFFF, true},    // the largest finite float
+        {0x7F800000, false},   // infinity
+        {0x7FFFFFFF, false},   // a NaN
+        {-0x7F800000, true},   // the lowest finite float
+        {-0x7F800001, false},  // negative infinity
+        // 2^33 is twice the number of 32-bit patterns, so no starting value could absorb such a step.
+        {int64_t{1} << 33, false},
+        {-(int64_t{1} << 33), false},
+        {INT64_MAX, false},
+        {INT64_MIN, false},
+    };
+    for (const auto& [distance, valid] : distances) {
+        Bytes b;
+        ByteWriter(b).VarI64(distance);
+        ByteReader r(b);
+        float back = 0;
+        EXPECT_EQ(ValueCodec<float>::ReadDelta(r, 0.0f, 0.0f, back), valid) << distance;
+        if (valid) {
+            const float max = std::numeric_limits<float>::max();
+            EXPECT_EQ(back, distance > 0 ? max : -max);
+        }
+    }
+}
+
+TEST(Wire, MultiFloatDeltasRoundTripBitForBit) {
+    const float max = std::numeric_limits<float>::max();
+    ExpectDeltasRoundTrip<engine::Vector2>({{0.0f, -0.0f}, {1.5f, -2.0f}, {-max, max}, {-0.0f, 0.0f}});
+    ExpectDeltasRoundTrip<engine::Vector3>({{1.0f, 2.0f, 3.0f}, {1.1f, 2.1f, 3.1f}, {max, -0.0f, -max}});
+    // The second quaternion is the same rotation as the first, but its sign must survive.
+    ExpectDeltasRoundTrip<Quaternion>({{0, 0, 0, 1}, {0, 0, 0, -1}, {0.5f, -0.5f, 0.5f, -0.5f}});
+    ExpectDeltasRoundTrip<engine::Color>({{1, 0, 0, 1}, {4.0f, 0.92f, 0.016f, 0.0f}});
+    // The bit patterns of 1, 1.5 and 2 are evenly spaced, so the prediction is exact and each
+    // component is sent as a single zero byte.
+    Bytes b;
+    ByteWriter w(b);
+    ValueCodec<engine::Vector3>::WriteDelta(w, {1, 1, 1}, {1.5f, 1.5f, 1.5f}, {2, 2, 2});
+    EXPECT_EQ(b, Bytes(3, 0x00));
 }
 
 TEST(Wire, QuantisedPosesStayClose) {
